The stall knob is tested with one person's avatar only. Nothing checks that it also holds server icons and live previews, so a notification test that stalls one of those relies on unproven behaviour. The check on the released avatar is weak too: it looks at the status and the dimensions, so another person's picture would pass. Please cover icons and live previews, which should stay held while the knob is set and arrive as usable pictures once it is cleared. Also confirm that the released avatar is the one normally served, and that a later request is no longer held.

The present stall test sets `media.stall` to true, requests the avatar ending in 2, and expects no finished reply within 500 ms. It then sets the knob to null, waits up to 5000 ms for the same reply, and checks status 200 and a decoded size of 256 by 256. That proves the basic mechanism, but only for `/media/avatars/`. The icon and the live preview are requested in the other picture test, and there no knob is set.

This matters because the knob's name speaks of media as a whole, so anyone writing a test about slow pictures will probably assume that it works for any of them. Suppose the service held only avatars. A request for `/media/icons/300000000000000001.png` under the stall would then be answered at once with 200, and the present stall test would still pass, because it never asks for an icon. With the new test, `icon->isFinished()` is true after the wait, and the `EXPECT_FALSE` on it fails.

The second weakness is in what the test accepts after the release. A size of 256 by 256 does not identify a picture. If the service released the avatar ending in 3 in place of the one ending in 2, and that avatar has the same dimensions, the present lines would see 200 and `QSize(256, 256)` and be satisfied. The lookup test already states that those two bodies differ, and that asking twice for the same person gives equal bytes. I can therefore request the avatar before setting the knob and compare the held bytes with that body. The wrong avatar then fails on the comparison, while the right one passes both checks.

I keep the size check next to the byte comparison. The comparison alone would accept two equally broken answers, whereas the size check proves that the bytes decode. I also assert that the request made before the stall returns 200, since otherwise the test would compare against an error body and the failure would point at the wrong thing.

For icons and live previews I choose a separate test and leave the avatar test to its own subject. Both requests are started under one stall, so a single wait of 500 ms covers them and the run grows by little. It also means that one clearing must release two held requests, which the avatar test with its single reply cannot show. I wait until either reply finishes or the time runs out, and then check each reply by itself, so that a failure names the kind of picture that slipped through.

I do not compare the released icon and preview byte for byte. The existing checks establish repeatable bytes for an avatar, but not for these two, and a preview could reasonably be drawn anew for each request. What the lookup test does establish is that the icon decodes to 256 by 256 and that the preview is wider than 640, so I expect exactly that after the release. This keeps the freedom over the preview's exact size that the existing lower bound leaves.

These requests cannot go through `service->api`, because that call blocks until it has an answer or times out. The avatar test already works around this with its own `QNetworkAccessManager`. With two tests needing a reply that is still under way, I move that into the fixture, whose body is empty today, as `ask`, with the manager as a private member. It returns a `std::unique_ptr`, which replaces the manual `delete reply` and needs `<memory>`. The replies are locals of the test body, so they are destroyed before the fixture and its manager.

The three paths now appear in more than one test, so I give them names above the fixture and use those names in the lookup test as well. This is more than tidiness: the stall tests borrow their expectations from the lookup test, and that only holds while both ask for the same pictures. The constants are plain `const char*` values converted with `QString::fromLatin1`. The lookup test still requests the same addresses and makes the same checks.

One more case belongs in the avatar test. Releasing the waiting reply does not prove that the knob is off, because a service could let the held request go and still stall the next one. A further request through `service->api` after the clearing settles this. `Response::status` is 0 when no answer arrives, so a request that stays held fails against the expected 200 once the 10000 ms default limit passes. With the knob really cleared, it returns 200.

No helper outside these tests has to change, since `setFaults`, `api`, `apiBase` and `waitUntil` already offer what is needed. The suite resets the service before every test, so a stall left behind by a failed assertion should not reach the next one, provided that the reset also clears the knobs, as it probably does. The assumption that remains is that icons and previews go through the same hold as avatars. I think that is the knob's intent, and pinning it down is the purpose of the new test, so it has to be confirmed by running it against the service.

@@ -8,6 +8,7 @@
 #include <QNetworkReply>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "support/await.h"
 #include "support/dev_service_process.h"
@@ -29,24 +30,37 @@
   return reader.read().size();
 }
 
+// One picture of each kind. The stall tests expect of them what the lookup test establishes.
+constexpr const char* kAvatarPath = "/media/avatars/100000000000000002.png";
+constexpr const char* kIconPath = "/media/icons/300000000000000001.png";
+constexpr const char* kLivePath = "/media/live/42.jpg";
+
 class DevServiceMedia : public DevServiceSuite {
  protected:
+  // Starts a request and returns at once, unlike service->api(), which blocks until the answer.
+  std::unique_ptr<QNetworkReply> ask(const char* path) {
+    const QUrl url(service->apiBase() + QString::fromLatin1(path));
+    return std::unique_ptr<QNetworkReply>(network_.get(QNetworkRequest(url)));
+  }
+
+ private:
+  QNetworkAccessManager network_;
 };
 
 TEST_F(DevServiceMedia, PeopleAndServersHavePictures) {
   // No access token is passed here or in the other picture requests, so pictures are served
   // without a login.
-  const auto ana = service->api("GET", QStringLiteral("/media/avatars/100000000000000002.png"));
+  const auto ana = service->api("GET", QString::fromLatin1(kAvatarPath));
   ASSERT_EQ(ana.status, 200);
   EXPECT_EQ(ana.header("content-type"), QByteArray("image/png"));
   EXPECT_EQ(sizeOf(ana.body), QSize(256, 256));
   // The same person, the same picture; another person, another one.
-  EXPECT_EQ(service->api("GET", QStringLiteral("/media/avatars/100000000000000002.png")).body, ana.body);
+  EXPECT_EQ(service->api("GET", QString::fromLatin1(kAvatarPath)).body, ana.body);
   EXPECT_NE(service->api("GET", QStringLiteral("/media/avatars/100000000000000003.png")).body, ana.body);
-  const auto icon = service->api("GET", QStringLiteral("/media/icons/300000000000000001.png"));
+  const auto icon = service->api("GET", QString::fromLatin1(kIconPath));
   ASSERT_EQ(icon.status, 200);
   EXPECT_EQ(sizeOf(icon.body), QSize(256, 256));
-  const auto live = service->api("GET", QStringLiteral("/media/live/42.jpg"));
+  const auto live = service->api("GET", QString::fromLatin1(kLivePath));
   ASSERT_EQ(live.status, 200);
   EXPECT_EQ(live.header("content-type"), QByteArray("image/jpeg"));
   // Only a lower bound for the width is checked, so the preview's exact size may change.
@@ -76,11 +90,12 @@
 }
 
 TEST_F(DevServiceMedia, TheStallKnobHoldsAPictureUntilItIsCleared) {
+  // Asked for before the knob is set, to compare the held picture with.
+  const auto served = service->api("GET", QString::fromLatin1(kAvatarPath));
+  ASSERT_EQ(served.status, 200);
   service->setFaults(Json{{"media.stall", true}});
-  // The request is made directly, because the test has to watch a reply that is still under way.
-  QNetworkAccessManager network;
-  QNetworkReply* reply =
-      network.get(QNetworkRequest(QUrl(service->apiBase() + QStringLiteral("/media/avatars/100000000000000002.png"))));
+  // The request goes through ask(), because the test has to watch a reply that is still under way.
+  const auto reply = ask(kAvatarPath);
   // Waits the full 500 ms and expects nothing to arrive; a finished reply here would mean the
   // picture was not held.
   EXPECT_FALSE(waitUntil([&] { return reply->isFinished(); }, 500));
@@ -89,8 +104,29 @@
   service->setFaults(Json{{"media.stall", nullptr}});
   ASSERT_TRUE(waitUntil([&] { return reply->isFinished(); }, 5000));
   EXPECT_EQ(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-  EXPECT_EQ(sizeOf(reply->readAll()), QSize(256, 256));
-  delete reply;
+  const QByteArray held = reply->readAll();
+  EXPECT_EQ(sizeOf(held), QSize(256, 256));
+  // The size alone would also fit another person's picture.
+  EXPECT_EQ(held, served.body);
+  // The knob is off for later requests too, not just for the one that was waiting.
+  EXPECT_EQ(service->api("GET", QString::fromLatin1(kAvatarPath)).status, 200);
+}
+
+TEST_F(DevServiceMedia, TheStallKnobHoldsIconsAndLivePreviewsToo) {
+  service->setFaults(Json{{"media.stall", true}});
+  // Both are under way at once, so one clearing has to let both go.
+  const auto icon = ask(kIconPath);
+  const auto live = ask(kLivePath);
+  // The wait ends early when either arrives; the checks after it tell which one was not held.
+  waitUntil([&] { return icon->isFinished() || live->isFinished(); }, 500);
+  EXPECT_FALSE(icon->isFinished());
+  EXPECT_FALSE(live->isFinished());
+  service->setFaults(Json{{"media.stall", nullptr}});
+  ASSERT_TRUE(waitUntil([&] { return icon->isFinished() && live->isFinished(); }, 5000));
+  EXPECT_EQ(icon->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_EQ(sizeOf(icon->readAll()), QSize(256, 256));
+  EXPECT_EQ(live->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
+  EXPECT_GT(sizeOf(live->readAll()).width(), 640);
 }
 
 }  // namespace
